Selection criteria have no way to ask for a range. To pick records 5 to 10, or names from "A" to "M", the user has to write the position sign or field name twice, joined by "&". Worse, `#=5..10&NAME="X"` is accepted today, but the `..10` is ignored and it means record 5 alone.

Please let a criterion with the operator `=` take two bounds, as in `#=5..10` or `NAME="A".."M"`. Both bounds are included, and white space is allowed around the dots. A range without a proper second bound should make the line invalid. Criteria without a range keep their meaning.

The grammar has two forms, a field name with a quoted value and `#` with a decimal number, and each form takes exactly one value after its operator. An interval therefore has to be spelled as two criteria joined by `&`, such as `#>=5&#<=10`. That works, but it repeats the name, and with a long field name it is tedious and easy to get wrong.

There is also a quieter problem. `scan_position_form` stops at the first character that is not a digit and records that place in `s.end`. The parse loop then looks for the next `&` from `pos`, the beginning of the criterion, and it does not look at what stands between `s.end` and that `&`. Text that resembles a range is therefore skipped when another criterion follows it.

Take `#=5..10&NAME="X"` under the present code. The position scan gives `number` 5 and stops at the first dot. `operator_mask` gives `k_equal`, which is 2, one criterion is pushed, and the loop goes on to the NAME part after the `&`. The user gets record 5 only, provided its name matches, and nothing says that the 10 was dropped. Without the second criterion, `#=5..10` is probably refused by a check for leftover text at the end of the line.

With ranges, the same line gives three criteria. The first has `number` 5 and mask 6, which is `k_greater | k_equal`. The second has `number` 10 and mask 3, which is `k_less | k_equal`. The third is the NAME criterion, exactly as before. The first two are what `#>=5&#<=10` produces.

That equivalence is the main reason for the design. An `Alternative` is already a chain of `Criterion` that must all hold, so an inclusive range can be expressed as two ordinary criteria. The alternative would be an upper bound stored inside `Criterion`, but then the shared structure and the code that evaluates it would have to change too. Producing two criteria keeps the feature within the parser, and a range compares values by the same rules as the longhand spelling.

I allow a range only after a single `=`. An upper bound after `<` or `>` has no obvious meaning. After `!=` it would mean "outside the interval", which is one condition or another, and a chain in which everything must hold cannot express that. For those operators `scan_range_mark` returns false at once and leaves the position alone, so `#>5..10` is scanned as it is today.

Once the two dots have been recognised, the second bound is mandatory. I considered falling back to the single value when the bound is missing, but that would preserve the silent misreading in `#=5..&NAME="X"`. Instead the scan returns with `complete` still false, and the parser already refuses a line in that state. `#=5...7` fails the same way, because a third dot is not a digit, and so does `NAME="A"..M`, because the second value is not quoted.

One consequence for messages is worth knowing. The scan finishes before the field name is looked up, so a broken range on an unknown field is refused without the "does not match a field's name" text. A missing closing quote on the first value already behaves like that today, since it also leaves the criterion incomplete, so I see no reason to treat the second value differently.

Both bounds should be read by the same rules, so reading a quoted value and reading a number each become a small helper that the form calls once or twice. The number helper keeps the optional sign and the wrap to the low 32 bits. The quoted helper keeps refusing an empty value and a missing closing quote. Copying those steps for the upper bound would invite the two bounds to drift apart.

White space needs some care. A number may already have white space before it, but the first quoted value must follow its operator directly, and `scan_quoted` does not relax that. `scan_range_mark` skips white space on both sides of the dots. It works on its own copy of the position until it has seen them, so when there is no range `s.end` is still just after the value and trailing text is judged as before.

For a field range, the upper value has to be cut to the field's length just as the lower one is. With a field of length 3, `NAME="ABCD".."MNOP"` stores "ABC" and "MNO". Leaving the second uncut would break the rule that a criterion's value is at most the field's length, so both assignments use the same `keep`.

Bounds in the wrong order, such as `#=10..5`, I leave as they are. They produce "at least 10" and "at most 5", which no position satisfies, and the longhand gives the same two conditions. An `&` inside the second quoted value still splits the line there, because the search for `&` is unchanged and does not know about quotes. Fixing that belongs to a different question about the grammar.

A single part between two `&` can now contribute two entries to `out.criteria`. The callers that I know of parse a line into an `Alternative` and keep it whole, so this should not disturb them. Any fuzz assertion or test that compares the number of criteria with the number of `&` signs still has to be checked.

Tests should pin the criteria for `#=5..10` and `NAME="A".."M"`, masks included, and the same results with white space around the dots. They should also cover a range followed by another criterion, an upper value longer than its field, and the refusal of `#=5..` both at the end of a line and before an `&`. A plain `#=5` and a plain quoted value should still give a single criterion with mask 2.

@@ -8,6 +8,14 @@
 //   position form:  #<op>NUMBER         "#" and whatever follows it up to the
 //                                       operator, a decimal number
 //
+// With the operator "=" either form may give a range, both bounds included:
+//
+//   NAME="FROM".."TO"     the same as NAME>="FROM"&NAME<="TO"
+//   #=FROM..TO            the same as #>=FROM&#<=TO
+//
+// White space may stand around the "..". A range is an addition to the DOS
+// program's grammar; it becomes two criteria of the chain.
+//
 // The DOS program read each criterion with sscanf; the scanning below does
 // the same steps by hand so that names and values of any length are taken
 // whole. The next criterion always begins after the first "&" that follows
@@ -31,21 +39,29 @@
 bool is_name_char(char c) { return !is_operator_char(c) && c != ' '; }
 
 // One criterion scanned from `text` starting at `pos`: what the DOS program's
-// sscanf gave. `end` is the position just after the criterion when it was
-// scanned completely.
+// sscanf gave, and the upper bound when the criterion is a range (`value` or
+// `number` is then the lower one). `end` is the position just after the
+// criterion when it was scanned completely.
 struct Scanned {
   bool complete = false;
+  bool range = false;
   std::string_view name;
   std::string_view op;
-  std::string_view value;  // field form
-  int32_t number = 0;      // position form
+  std::string_view value;        // field form
+  std::string_view upper_value;  // field form, range only
+  int32_t number = 0;            // position form
+  int32_t upper_number = 0;      // position form, range only
   size_t end = 0;
 };
+
+void skip_space(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_dos_space(text[pos])) ++pos;
+}
 
 // Skips white space, then takes the name and the operator (one or two
 // characters). False when either is missing.
 bool scan_name_and_operator(std::string_view text, size_t& pos, Scanned& s) {
-  while (pos < text.size() && is_dos_space(text[pos])) ++pos;
+  skip_space(text, pos);
   size_t begin = pos;
   while (pos < text.size() && is_name_char(text[pos])) ++pos;
   if (pos == begin) return false;
@@ -57,27 +73,48 @@
   return true;
 }
 
-// Field form: the value runs from the opening quote to the next quote; an
-// empty value or a missing closing quote leaves the criterion incomplete.
+// Takes the ".." of a range, with the white space around it. False, with
+// `pos` left alone, when there is none or the operator is not "=".
+bool scan_range_mark(std::string_view text, size_t& pos, std::string_view op) {
+  if (op != "=") return false;
+  size_t mark = pos;
+  skip_space(text, mark);
+  if (text.substr(mark, 2) != "..") return false;
+  pos = mark + 2;
+  skip_space(text, pos);
+  return true;
+}
+
+// Takes a quoted value, which runs from the opening quote at `pos` to the
+// next quote. False when it is empty or a quote is missing.
+bool scan_quoted(std::string_view text, size_t& pos, std::string_view& value) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  size_t begin = pos + 1;
+  size_t close = text.find('"', begin);
+  if (close == std::string_view::npos || close == begin) return false;
+  value = text.substr(begin, close - begin);
+  pos = close + 1;
+  return true;
+}
+
+// Field form: a bad value, or a range without a good upper value, leaves the
+// criterion incomplete.
 Scanned scan_field_form(std::string_view text, size_t pos) {
   Scanned s;
   if (!scan_name_and_operator(text, pos, s)) return s;
-  if (pos >= text.size() || text[pos] != '"') return s;
-  ++pos;
-  size_t close = text.find('"', pos);
-  if (close == std::string_view::npos || close == pos) return s;
-  s.value = text.substr(pos, close - pos);
-  s.end = close + 1;
+  if (!scan_quoted(text, pos, s.value)) return s;
+  s.range = scan_range_mark(text, pos, s.op);
+  if (s.range && !scan_quoted(text, pos, s.upper_value)) return s;
+  s.end = pos;
   s.complete = true;
   return s;
 }
 
-// Position form: the number is read like %ld (white space, a sign, one or
-// more digits). Digits beyond 32 bits wrap: the number keeps its low 32 bits.
-Scanned scan_position_form(std::string_view text, size_t pos) {
-  Scanned s;
-  if (!scan_name_and_operator(text, pos, s)) return s;
-  while (pos < text.size() && is_dos_space(text[pos])) ++pos;
+// Takes a number, read like %ld (white space, a sign, one or more digits).
+// Digits beyond 32 bits wrap: the number keeps its low 32 bits. False when
+// there is no digit.
+bool scan_number(std::string_view text, size_t& pos, int32_t& number) {
+  skip_space(text, pos);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
@@ -89,9 +126,20 @@
     magnitude = magnitude * 10u + static_cast<uint32_t>(text[pos] - '0');
     ++pos;
   }
-  if (pos == digits) return s;
+  if (pos == digits) return false;
   if (negative) magnitude = 0u - magnitude;
-  s.number = static_cast<int32_t>(magnitude);
+  number = static_cast<int32_t>(magnitude);
+  return true;
+}
+
+// Position form: a missing number, or a range without an upper number, leaves
+// the criterion incomplete.
+Scanned scan_position_form(std::string_view text, size_t pos) {
+  Scanned s;
+  if (!scan_name_and_operator(text, pos, s)) return s;
+  if (!scan_number(text, pos, s.number)) return s;
+  s.range = scan_range_mark(text, pos, s.op);
+  if (s.range && !scan_number(text, pos, s.upper_number)) return s;
   s.end = pos;
   s.complete = true;
   return s;
@@ -135,9 +183,11 @@
     if (!s.complete) return false;
 
     Criterion c;
+    Criterion upper;  // used for a range only
     if (line[pos] == '#') {
       c.field = -1;
       c.number = s.number;
+      upper.number = s.upper_number;
     } else {
       c.field = find_field_by_abbreviation(fields, s.name);
       if (c.field < 0) {
@@ -149,10 +199,18 @@
       int32_t length = fields[static_cast<size_t>(c.field)].length;
       size_t keep = length > 0 ? static_cast<size_t>(length) : 0;
       c.value.assign(s.value.substr(0, keep));
+      upper.value.assign(s.upper_value.substr(0, keep));
     }
     c.mask = operator_mask(s.op);
     if (c.mask < 0) return false;
+    if (s.range) {
+      // At least the lower bound and at most the upper one.
+      c.mask = k_greater | k_equal;
+      upper.field = c.field;
+      upper.mask = k_less | k_equal;
+    }
     out.criteria.push_back(std::move(c));
+    if (s.range) out.criteria.push_back(std::move(upper));
     last_end = s.end;
 
     size_t amp = line.find('&', pos);
